When a learner uses the standard save dialog for "Save for my teacher" and types a name without the .json ending, the file can be saved without it, and a dialog that filters on *.json will not list it. Give names picked in that dialog the ending when they lack it, and ask before the completed name replaces an existing file.

The default `askPath_` returns whatever `QFileDialog::getSaveFileName` gives it. The filter string `Progress files (*.json)` only controls which files are listed; the static call takes no default suffix, so whether a typed name gets an ending depends on the platform's dialog. Qt's own dialog does not add one. If a learner replaces the suggested name with `/home/ana/week3`, the present lambda returns exactly `/home/ana/week3`. The copy is then written under a name that a `*.json` filter hides, which is awkward for a file meant to be handed to a teacher.

I complete the name inside the default `askPath_`, because that is the code that talks to the dialog. `setAskPath` replaces the whole function, so a test or caller that supplies its own answer keeps full control of the path. Building a `QFileDialog` object and calling `setDefaultSuffix` is the obvious alternative, but as far as I know Qt applies that suffix only to names that contain no dot. A learner's name can easily contain one, as in `J. Lee progress`, and that file would still lack its ending. Checking the end of the path directly avoids that.

With the new lines, `/home/ana/week3` becomes `/home/ana/week3.json`, and `/home/ana/J. Lee progress` becomes `/home/ana/J. Lee progress.json`. A path that already ends in `.json` is returned untouched, and the comparison ignores case, so `week3.JSON` does not turn into `week3.JSON.json`. A name with some other ending, such as `week3.txt`, becomes `week3.txt.json`; that is acceptable because the dialog offers only one file type. An empty path is returned as it is, before anything is appended, because an empty answer means that the learner cancelled.

Appending an ending brings one new risk. The dialog asks about overwriting the name it was given, so it says nothing about an existing `week3.json` when the learner typed `week3`. Completing the name silently could therefore destroy an earlier copy. When the completed file exists, the lambda asks with a `QMessageBox::question` whose default button is No. Yes returns the completed path. Any other answer opens the save dialog again, starting from the completed name, so the learner can adjust it without starting over; cancelling there still ends with an empty path. If a file called plain `week3` also exists, the learner may first be asked about that one by the dialog. This is one question too many, but `week3` itself is left alone.

Existence is checked with `QFileInfo::exists`, which needs the `QFileInfo` include. The default lambda opens modal dialogs, so an automated test would have to drive them. Such a test should pin down a name without an ending, a name with a dot in it, an upper-case ending, a cancelled dialog, and both answers to the replacement question. It is also worth checking that a path supplied through `setAskPath` arrives at the save callback unchanged.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,8 +52,28 @@
     // This default opens a save dialog; setAskPath replaces it. An empty answer means the learner
     // cancelled, and saveForTeacher then stops.
     askPath_ = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(this, tr("Save for my teacher"), suggested,
-                                            tr("Progress files (*.json)"));
+        const QString ending = QStringLiteral(".json");
+        QString start = suggested;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(this, tr("Save for my teacher"), start,
+                                                              tr("Progress files (*.json)"));
+            if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+                return path;
+            // Not every platform's dialog adds the ending to a typed name. Without it the file
+            // would be missing from a list of progress files.
+            const QString completed = path + ending;
+            if (!QFileInfo::exists(completed))
+                return completed;
+            // The dialog asked about replacing the name as typed, not the completed one, so that
+            // question is put here. Any answer but Yes leads back to the dialog.
+            const auto answer = QMessageBox::question(
+                this, windowTitle(),
+                tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(completed)),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                return completed;
+            start = completed;
+        }
     };
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
